The PASE tests spend much of their setup on SPAKE2+ key derivation. Booting the two ends derives the device's verifier again on each call, so the malformed-step test repeats the same PBKDF2 and curve work for each of its ten cases, although passcode, salt and iteration count do not change. It also rebuilds an identical, well-formed PBKDFParamRequest for its good steps. Please make that test pay for this work once, so that adding a malformed case stays cheap. What each test checks, the passcode and the iteration count should stay as they are.

The cost sits in start(). Besides resetting the clock, the two nodes and the records, it declares a Spake2pVerifier and fills it through Crypto::Spake2pComputeVerifier from kPasscode, kSaltText and kIterations. Those three inputs are constants, so the result is the same on each call. For a test that boots once this does not matter, but MalformedStepsEndTheAttemptOnce calls start() at the top of its loop body, so each entry in its table pays for a full derivation.

That derivation is expensive by design. kIterations is 1000, and Matter's PBKDF2 step produces two halves of 40 bytes, 80 bytes in all. SHA-256 yields 32 bytes per block, so 80 bytes take three blocks, or about 3000 HMAC rounds, and after that L needs a P-256 scalar multiplication. Everything else in start() is initialisation of fixed-size objects and one unsecured session, which is probably negligible beside it.

With the ten cases in the table, the present loop goes through about 30000 HMAC rounds and ten multiplications to obtain ten equal verifiers. Deriving before the loop brings that to about 3000 rounds and one multiplication. An eleventh case would add another 3000 rounds today, and afterwards it would add no derivation at all. Several of these cases, such as the one cut short, are meant to fail while the request is parsed, so the derivation has little to do with what they exercise.

I want the derivation to be a step of its own, derive_verifier(), and start() to receive the result as a const reference. The signature then says what the boot depends on, and the caller decides how often to pay. The loop test derives once before its first case. The other three tests boot once each, so they can pass derive_verifier() straight into start(); the temporary lives until the call returns. Their cost is the same as before.

A function-local static inside start() would be a smaller alteration, but it hides state that survives from one call to the next in a function whose purpose is to begin afresh. A namespace-scope constant is worse, because its initialiser would run before the firmware boots, and Mbed TLS allocates from the firmware heap. That is also why the derivation has to stay inside the run_in_firmware body in the loop test instead of moving up beside the table. The helper's comment should state this, since the restriction is easy to miss.

Lowering kIterations is not an option. 1000 is already the minimum that PASESession accepts, and matter.js receives the same count, so the two sides have to agree on it. The passcode and the salt stay as they are for the same reason.

Sharing one verifier between cases is safe as long as nothing writes to it. start() takes it by const reference and hands it to WaitForPairing, which also takes a const reference, and PASESession keeps a verifier member of its own. An attempt that fails therefore works on the session's copy, and the next case begins with the same bytes as the first. The local in the loop test also outlives the whole loop, so its lifetime raises no question.

The same loop has a second, much smaller repetition. The four cases with pbkdf_first set build a default pbkdf_request() before their faulty step, and all ten cases build another for the new attempt at the end, which makes 14 identical encodings. The arguments are the defaults each time and the random is a fixed fill of 0x5a, so one good_request built next to the verifier can serve all of them. step() takes its payload as a const reference and only reads it. This gain is minor next to the derivation, but it removes the remaining fixed input that the loop rebuilds.

The order of work shifts slightly: the derivation now runs before g_now, the nodes and the records are reset, whereas today it runs after them. Its result depends on none of these, so the boot is equivalent. A failing derivation looks a little different in the loop test. The EXPECT_EQ would report once, outside any SCOPED_TRACE, instead of once under each case name, which is arguably clearer because such a failure has nothing to do with a particular case. I zero-initialise the struct so that the helper returns defined bytes even then.

No new test is needed, because the existing checks already pin what could go wrong. The success test compares the device's cB with the one matter.js computes, so a verifier built from the wrong inputs would fail there. The loop still asks each case for its own reply, error count and waiting state, followed by a new attempt that must be answered. Finally, the comment above kPasscode places the verifier in start(), which would no longer be true, so it has to name the helper instead.

@@ -28,7 +28,7 @@
 
 
 
-// The passcode, salt and iteration count are shared by the device's verifier in start() and by
+// The passcode, salt and iteration count are shared by the device's verifier (derive_verifier) and by
 // every matter.js prover request, so both sides derive from the same values unless a test passes
 // matter.js another passcode.
 constexpr uint32_t kPasscode = 20202021;
@@ -122,21 +122,27 @@
     }
 }
 
+// The device's verifier, built from the same passcode, salt and iterations matter.js is given, so
+// a correct passcode yields matching confirmations. PBKDF2 and a P-256 multiplication make this
+// the expensive part of the setup, so a test that boots repeatedly derives it once and passes it
+// to each start(). Call it from firmware code: Mbed TLS allocates from the firmware heap.
+Crypto::Spake2pVerifier derive_verifier() {
+    Crypto::Spake2pVerifier verifier = {};
+    EXPECT_EQ(Crypto::Spake2pComputeVerifier(kPasscode, reinterpret_cast<const uint8_t*>(kSaltText.data()),
+                                             kSaltText.size(), kIterations, verifier),
+              CHIP_NO_ERROR);
+    return verifier;
+}
+
 // Boots both ends with the device waiting for a commissioner; returns the commissioner's
-// exchange on a fresh unsecured session.
-ExchangeContext* start() {
+// exchange on a fresh unsecured session. The verifier is only read, so one can serve many boots.
+ExchangeContext* start(const Crypto::Spake2pVerifier& verifier) {
     g_now = 1000;
     g_commissioner.init(1);
     g_device.init(2);
     // Fresh records each time, because the globals outlive individual tests and loop cases.
     g_outcome = Outcome();
     g_replies = Replies();
-    Crypto::Spake2pVerifier verifier;
-    // Built from the same passcode, salt and iterations matter.js is given, so a correct passcode
-    // yields matching confirmations.
-    EXPECT_EQ(Crypto::Spake2pComputeVerifier(kPasscode, reinterpret_cast<const uint8_t*>(kSaltText.data()),
-                                             kSaltText.size(), kIterations, verifier),
-              CHIP_NO_ERROR);
     // WaitForPairing clears any previous attempt first, so a session left over from an earlier
     // case does not leak into this one.
     EXPECT_EQ(g_pase.WaitForPairing(&g_device.exchanges, verifier, kIterations,
@@ -292,7 +298,7 @@
     const nlohmann::json first = matter_js::ask(prover(kPasscode));
     ASSERT_TRUE(first.contains("X")) << first.dump();
     run_in_firmware([&] {
-        ExchangeContext* ec = start();
+        ExchangeContext* ec = start(derive_verifier());
         ASSERT_NE(ec, nullptr);
         Bytes cB;
         const nlohmann::json theirs = run_to_pake2(ec, kPasscode, first["X"], cB);
@@ -341,7 +347,7 @@
     const nlohmann::json first = matter_js::ask(prover(kPasscode + 1));
     ASSERT_TRUE(first.contains("X")) << first.dump();
     run_in_firmware([&] {
-        ExchangeContext* ec = start();
+        ExchangeContext* ec = start(derive_verifier());
         Bytes cB;
         const nlohmann::json theirs = run_to_pake2(ec, kPasscode + 1, first["X"], cB);
         ASSERT_TRUE(theirs.contains("cA")) << theirs.dump();
@@ -392,12 +398,16 @@
         {"the commissioner gives up", true, SecureChannel::kStatusReport, from_hex("0100000000000200"), false, true},
     };
     run_in_firmware([&] {
+        // The same for every case, so they are made once: the derivation would otherwise outweigh
+        // the steps under test.
+        const Crypto::Spake2pVerifier verifier = derive_verifier();
+        const Bytes good_request = pbkdf_request();
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            ExchangeContext* ec = start();
+            ExchangeContext* ec = start(verifier);
             if (c.pbkdf_first) {
                 // These cases need the device in its wait-for-Pake1 state before the faulty step.
-                EXPECT_EQ(step(ec, SecureChannel::kPBKDFParamRequest, pbkdf_request()).first,
+                EXPECT_EQ(step(ec, SecureChannel::kPBKDFParamRequest, good_request).first,
                           SecureChannel::kPBKDFParamResponse);
             }
             const auto reply = step(ec, c.type, c.payload);
@@ -415,7 +425,7 @@
             // A separate unsecured session shows that a new commissioner is accepted after the
             // failed attempt.
             ExchangeContext* next = g_commissioner.exchanges.NewContext(again, &g_replies);
-            EXPECT_EQ(step(next, SecureChannel::kPBKDFParamRequest, pbkdf_request()).first,
+            EXPECT_EQ(step(next, SecureChannel::kPBKDFParamRequest, good_request).first,
                       SecureChannel::kPBKDFParamResponse);
             // Unregisters the handler and closes the accepted exchange, so the next case's start()
             // begins from an idle session.
@@ -426,7 +436,7 @@
 
 TEST(MatterPase, SilentCommissionerTimesOutOnceAndASecondWaits) {
     run_in_firmware([] {
-        ExchangeContext* ec = start();
+        ExchangeContext* ec = start(derive_verifier());
         EXPECT_EQ(step(ec, SecureChannel::kPBKDFParamRequest, pbkdf_request()).first,
                   SecureChannel::kPBKDFParamResponse);
         // A second commissioner meanwhile is not taken.
